StreamFramer can refuse a header block that is within its limit. When the block is exactly `maxHeaderBytes` long and the received bytes stop between the CR and the LF of the empty line after it, `next()` throws "header block too large". The peer does not choose where its bytes are cut, so a permitted message can cost it the connection. In that case the framer should wait for the next byte and accept the block once the empty line is complete. A block that proves longer than the limit must still be refused, at the latest when that next byte arrives.

The fault is in the branch of `takeHeaderBlock` that runs when `findHeaderEnd` finds no empty line. It compares `block.size()` with `mLimits.maxHeaderBytes`, and `block` is everything unread. That treats every unread byte as part of the header block. The assumption fails at one point: if the text ends with an LF followed by a CR, that CR may be the first half of the empty line that closes the block.

The empty line does not belong to the block. `SipMessage::HeaderBlock` defines `blockLength` as the start line and headers, including the last header's line end, and `bodyStart` as the position after the empty line. The limit is therefore meant for a length that excludes the CR, while the check for unfinished text includes it. The two measures differ by one byte, which only matters when the block is exactly as long as the limit.

Take a limit of 40 and a block of 40 bytes whose last byte, at index 39, is an LF. If the first piece also carries the CR of the empty line, `block.size()` is 41. The present check finds 41 > 40 and throws. If the same message arrives with its empty line complete, `findHeaderEnd` succeeds and this branch is skipped. Parsing then probably applies the limit to the 40 bytes of the block, which are allowed. The verdict depends on where the bytes were cut, and a stream framer exists to hide exactly that.

I want the check to use the smallest length the block can still have. If the unfinished text ends with LF CR, that is the size less one; otherwise it is the size. In the example the new check evaluates 40 > 40, so `takeHeaderBlock` returns false and `mSearched` becomes 41. When the LF arrives, the search resumes at 39, the index of the last header's LF. It should then report a `blockLength` of 40 and a `bodyStart` of 42.

The simpler remedy is to allow one extra byte always, by comparing with `maxHeaderBytes + 1`. I reject it because it would also let through text that is already known to be too long. With the same limit of 40, 41 bytes ending in a letter and a CR cannot be a 40-byte block followed by a cut empty line, because the CR does not start a line. That input throws today and still throws, since its least length is 41. Subtracting from the size also avoids an overflow if someone sets the limit to the largest `std::size_t`, and it cannot underflow, because the text holds at least the two bytes that were matched.

One case changes its timing. Suppose 41 bytes end in LF CR and the next byte is a letter instead of an LF. Today the fault comes at 41 bytes; with the new rule it comes at 42, when the text no longer ends in LF CR and 42 > 40 holds. Another CR in that place gives the same result, because CR CR does not match either. The framer thus holds at most one byte more than before prior to refusing, and the reason, context and position of the exception stay as they are.

The resume point of the search rests on the same fact. It steps back two bytes because the longest cut start of an empty line is the preceding LF plus a CR. I want both rules to use one named constant for that sequence, so that the step back and the size check cannot drift apart. The value stays 2, so the search resumes exactly where it does now. The size rule itself belongs in a small function local to this source file, where a comment can explain why the CR does not count yet. The class declaration needs no change.

Callers add what they read and then call `next()` in a loop until it returns nothing. The case that used to throw now ends that loop like any other incomplete message, so they need no change.

A test should build a block exactly as long as a small limit, with a valid Content-Length, and cut the stream at each position, including between the final CR and LF. It should expect nothing before the end and one message after it. Two more cases should pin the refusals: 41 bytes ending in a letter and a CR against a limit of 40 throw at once, and an LF CR ending followed by a letter throws on that letter.

@@ -3,6 +3,24 @@
 #include "sipstack/message/parseexception.h"
 
 namespace sip {
+namespace {
+
+// The longest start of a blank line that received bytes can end with: the line end before the
+// blank line and the CR of the blank line's own CRLF.
+constexpr std::string_view kCutBlankLine = "\n\r";
+
+// The least length of the header block that `unfinished`, text without a blank line, begins.
+// A CR at the start of the last line may be the first half of the blank line, which is not part
+// of the block (SipMessage::HeaderBlock), so it does not count until the byte after it arrives.
+std::size_t LeastBlockLength(std::string_view unfinished) {
+    if (unfinished.ends_with(kCutBlankLine)) {
+        return unfinished.size() - 1;
+    }
+    return unfinished.size();
+}
+
+}  // namespace
+
 StreamFramer::StreamFramer(const MessageLimits& limits) : mLimits(limits) {}
 
 void StreamFramer::add(std::string_view bytes) {
@@ -48,11 +66,15 @@
 
 bool StreamFramer::takeHeaderBlock() {
     const std::string_view block = unread();
-    // A blank line cut by the end of the last search begins at most two bytes before it.
-    const auto blank = SipMessage::findHeaderEnd(block, mSearched > 2 ? mSearched - 2 : 0);
+    // The last search may have ended inside a blank line: step back over the longest start of
+    // one, so that the line end before it is found again.
+    const std::size_t resumeAt =
+        mSearched > kCutBlankLine.size() ? mSearched - kCutBlankLine.size() : 0;
+    const auto blank = SipMessage::findHeaderEnd(block, resumeAt);
     if (!blank) {
         mSearched = block.size();
-        if (block.size() > mLimits.maxHeaderBytes) {
+        // The limit is on the block without its blank line, wherever the peer's bytes are cut.
+        if (LeastBlockLength(block) > mLimits.maxHeaderBytes) {
             throw ParseException("header block too large", "StreamFramer", mLimits.maxHeaderBytes);
         }
         return false;
